While the operator jogs away with the handle, the supervision follows the axis and step selectors. When both selectors have changed by the same pass, the jog is started twice, and the first start still uses the old step. We want one start per pass, already at the new step, so that the CNC thread does no redundant work there. Which jog results should stay as it is.

follow_jog_selectors is called from the supervision, so while jog_away_state is 1 it sits on a path that runs again and again. It reads both selectors and then treats them as two independent events. A new non-zero letter calls start_jog_away(letter, 1), and a new non-zero step stores jog_rate and makes the same call with the same arguments. If both differ from the last followed values, the jog entry therefore runs twice in one pass. The first run happens before jog_rate has the new step, so its work is superseded at once.

This does not need two switches turned at the same instant. Suppose last_selector_letter and last_selector_step are both 0, jog_rate is 100, and the selectors read 'X' and 10. The present lines start the X jog with jog_rate 100, store 10 and start the X jog again. With the new lines jog_rate becomes 10 first and start_jog_away('X', 1) runs once. If only the letter then changes to 'Y' while the step stays at 10, both forms make exactly one call.

I decide first which selectors have turned, then store the step, then start once. The test for a turn is the same for both selectors, so it goes into a small helper, selector_turned, which takes the last followed value by reference. It also updates that value only when it differs, so a pass with unchanged selectors does two comparisons and returns. I considered making the second condition an else branch of the first, but that would lose the new step whenever the letter changed too. Making start_jog_away itself skip repeats would be worse, because the jog keys call it as well with code 9, and a repeated key may rely on a full start.

The conditions around zero have to stay exact. A selector that goes to 0 is remembered but starts nothing, so returning from 0 to 'X' counts as a turn again. A step that changes while the letter is 0 still calls start_jog_away(0, 1), as it does now. Both helper calls are made before either result is tested, because a short-circuited expression would leave the step unrecorded and cause a second start on the next pass. The last followed values are now stored before the start instead of after it, which matters only if the start itself could reach this function again. Dropping the first start is safe provided that a start depends on the current letter and jog_rate and accumulates nothing from an earlier start. That is probably so, but I still have to check it in start_axis_jog.

A test should set state 1 with both last values at 0, present 'X' and 10 together, and expect jog_rate 10 with X selected for the handle. A further pass with the same selectors should leave a jog_rate altered in between untouched. Two more cases are worth pinning down: a letter going to 0 and back, and a step change with the letter at 0.

@@ -75,6 +75,15 @@
 bool axis_back(int16_t axis) {
   const int32_t off = axis_position_regs[axis][0].load() - axis_command_position[axis].load();
   return std::abs(off) <= controller_dead_zone[axis];
+}
+
+// True when a handle selector was turned to another position than the one last
+// followed, off (0) excepted; the new position, off too, is the one followed
+// from now on.
+bool selector_turned(int16_t now, int16_t& last) {
+  if (now == last) return false;
+  last = now;
+  return now != 0;
 }
 
 // A glyph shown in the half of each 32-tick period in which bit 0x10 of the
@@ -224,13 +233,14 @@
   if (jog_away_state != 1) return;
   const int16_t letter = get_jog_axis_selector();
   const int16_t step = get_jog_step_selector();
-  if (letter != last_selector_letter && letter != 0) start_jog_away(letter, 1);
-  if (step != last_selector_step && step != 0) {
-    jog_rate = step;
-    start_jog_away(letter, 1);
-  }
-  last_selector_letter = letter;
-  last_selector_step = step;
+  // Both selectors are looked at before the start, so that neither turn is
+  // left over for the next pass.
+  const bool letter_turned = selector_turned(letter, last_selector_letter);
+  const bool step_turned = selector_turned(step, last_selector_step);
+  if (!letter_turned && !step_turned) return;
+  // One start serves both: the new step is in jog_rate before it.
+  if (step_turned) jog_rate = step;
+  start_jog_away(letter, 1);
 }
 
 int16_t blink_status_glyph(int16_t kind) {
